Two tests here wait for the saver's scene before taking the window away or signalling the saver, and each spells out the same wait, deadline and failure text, differing only in window and size. Please have that wait written once, so the two cannot drift apart. A failed wait must still stop the test and report what was last seen along with the saver's output.

Before it destroys the window, the test of unusable windows checks that the saver has drawn in it. The daemon-ending test does the same before it sends SIGTERM or drops the owner's connection. Both declare a `mismatch` string, pass `WaitForScene` a lambda around `x.Capture`, use `kDrawDeadline`, and stream `mismatch`, a newline and `saver.Output()` into the assertion. The only real differences are the window id and the size: `id` at 400 by 300 in one, `window` at 320 by 240 in the other. Nothing ties the copies together, so a change to the deadline or the diagnostics in one could easily miss the other.

I put the wait into a function, `DrawsScene`, in the anonymous namespace beside the orderly-end check. It takes the saver, the session, the window and the size, and it returns a `testing::AssertionResult`. That type carries both the answer and the explanation, so the tests no longer need the `mismatch` variable. A plain `bool` would push the message back into each test. A `void` helper with `ASSERT_TRUE` inside would be worse, because a fatal assertion returns only from the function it stands in. The test would then go on to destroy the window or signal the saver although the scene never appeared. With `ASSERT_TRUE` kept in the test bodies, a failed wait still leaves the test at that point.

Take the 400 by 300 window. If the scene appears in time, the present assertion passes and `DestroyWindow` runs, and with `DrawsScene` returning success exactly the same happens. If the window's pixels can never be read, `Capture` gives an empty image and `WaitForScene` leaves "the picture is 0x0" in `mismatch`. Today that text is streamed after the assertion's own message, followed by a newline and the saver's output. Afterwards the same text and output arrive as the explanation of the false result, so GoogleTest frames them a little differently and names `DrawsScene` as the failing expression. The 320 by 240 window follows the same path with its own size. The information is the same, and only someone reading a failure would notice the difference.

Two details need care. `Capture` is not a const member, so the session has to be passed by non-const reference, while `Output` is const and the saver can be a const reference. The saver's output must also be read after the wait, otherwise a failure would show a log from before the deadline. `DrawsScene` calls `Output` only on the failure path, once `WaitForScene` has returned.

No new test case is needed, since both tests exercise the shared wait on their way to what they really check. The sizes passed in must match those the windows are created with, because `WaitForScene` rejects a picture of any other size. I therefore keep width and height as explicit arguments rather than giving them defaults. The deadline stays inside the function, as both tests use the same one.

@@ -19,6 +19,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether the saver draws the scene in the window (width x height) before kDrawDeadline; if
+// not, the result tells what was seen last and what the saver printed.
+testing::AssertionResult DrawsScene(const TSaverProcess& saver, TXSession& x, unsigned long window,
+                                    int width, int height) {
+    std::string mismatch;
+    if (WaitForScene([&] { return x.Capture(window); }, width, height, kDrawDeadline, mismatch))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatch << "\n" << saver.Output();
+}
 
 // What an orderly end looks like from outside.
 void ExpectOrderlyEnd(const TSaverProcess::TEnd& end, const std::string& output) {
@@ -88,10 +98,7 @@
         home.Path() + "/saver.log");
     ASSERT_TRUE(saver.Started());
     if (GetParam().Kind == TUnusable::DestroyedWhileDrawing) {
-        std::string mismatch;
-        ASSERT_TRUE(WaitForScene([&] { return x.Capture(id); }, 400, 300, kDrawDeadline, mismatch))
-            << mismatch << "\n"
-            << saver.Output();
+        ASSERT_TRUE(DrawsScene(saver, x, id, 400, 300));
         x.DestroyWindow(id);
     }
 
@@ -141,11 +148,7 @@
             SaverEnvironment(server.Display(), home.Path(), {"XSCREENSAVER_WINDOW=" + Hex(window)}),
             home.Path() + "/saver.log");
         ASSERT_TRUE(saver.Started());
-        std::string mismatch;
-        ASSERT_TRUE(
-            WaitForScene([&] { return x.Capture(window); }, 320, 240, kDrawDeadline, mismatch))
-            << mismatch << "\n"
-            << saver.Output();
+        ASSERT_TRUE(DrawsScene(saver, x, window, 320, 240));
 
         const auto pause = std::chrono::milliseconds(offsetMs < 0 ? -offsetMs : offsetMs);
         if (offsetMs <= 0) {
